In a local match, a player who draws a card late in the turn has almost no time to pick a pawn. If the reveal outlasts the turn, the time is already up when the choice opens. Give the player at least five seconds to choose once the card is shown, or a full turn's time if that is shorter. The turn's reported deadline should move accordingly. Choices opened with enough time left should keep their present deadline.

BeginTurn sets turnDeadline_ once, as the current real time plus rules_.TurnSeconds, and its comment says that card and pawn animations use up part of that time. When the draw leaves two or more legal moves and is not automatic, RollAndResolve stores them in pendingMoves_ and marks the pawns as selectable, but it leaves turnDeadline_ alone. The comment there says that Update continues the turn when time runs out. The player therefore chooses with whatever the draw and the reveal have left over.

Take a turn that begins at 100 s with 20 s allowed, so the deadline is 120 s. If the choice opens at 119 s, the player has one second to look at the card and tap a pawn. If it opens at 121 s, the deadline has already passed, and the pawns are offered although the player cannot really use the offer. With a five-second minimum, these two cases get deadlines of 124 s and 126 s. A choice that opens at 110 s has ten seconds left, so it still ends at 120 s.

I want to adjust the deadline where the choice opens, because only there is it known that the player has something to decide. Adding the reveal time to every turn in BeginTurn would lengthen turns that never reach a choice, and it would not help someone who draws in the last second. Restarting the full turn time after the reveal would be too generous, since it would extend choices that already have plenty of time. Taking the later of the existing deadline and the current time plus the minimum never shortens a turn and extends it only when little time is left.

The minimum is capped at the turn's own length. With a turn of 3 s the player gets at least 3 s to choose, not 5 s, so a choice never gets more time than a whole turn. The automatic path does not enter this branch, so a draw made on a timeout still plays on without asking. The extension happens once for each choice that opens, so tapping other pawns cannot push the deadline further. I keep the calculation in a small local function, because it depends only on the deadline, the current time and the turn length. The comment in BeginTurn has to mention that a choice can move the deadline later.

TurnDeadline() returns the same field, so it reports the later time while the choice is open. The seat's countdown probably follows that field too, in which case it can go up from one second to five when the pawns light up; that is correct, because it is the time the player really has. A test should draw shortly before the deadline with several legal moves, then check that the choice is still open after the old deadline and is played automatically after the new one. A second test should draw early and check that TurnDeadline() does not change.

@@ -35,6 +35,22 @@
 using core::TurnFlow;
 using ui::ScopedBusy;
 
+namespace {
+
+// The least time a player has to pick a pawn, counted from the moment the choice opens.
+constexpr double kMinimumChoiceSeconds = 5.0;
+
+// The real-time second at which a choice opened at `now` expires. It is the turn's own deadline
+// unless less than the minimum is left: with a deadline of 120 s, a choice opened at 110 s still
+// ends at 120 s, and one opened at 119 s ends at 124 s. The minimum is never longer than a whole
+// turn.
+double ChoiceDeadline(double turnDeadline, double now, double turnSeconds) {
+    const double minimum = std::min(kMinimumChoiceSeconds, turnSeconds);
+    return std::max(turnDeadline, now + minimum);
+}
+
+}  // namespace
+
 OfflineMatchController::OfflineMatchController(MatchSceneViews views, scenes::MatchLaunch launch)
     : views_(std::move(views)), launch_(launch), setup_(LocalMatchSetup::For(launch.Mode)) {}
 
@@ -175,7 +191,8 @@
     if (!state_ || state_->GameOver) return;
     TurnFlow::BeginTurn(*state_, color);
     // A point in real time, not a countdown: a turn begun at 100 s with 20 s allowed ends at 120
-    // s, and card and pawn animations use up part of it.
+    // s, and card and pawn animations use up part of it. RollAndResolve moves it later when a
+    // choice of pawn opens with too little time left.
     turnDeadline_ = GetEngine().GetTime().RealTime() + rules_.TurnSeconds;
     UpdateSeatTurns();
     // Captures copies instead of this, so the text can be built again later without the
@@ -276,6 +293,10 @@
     // With two or more moves the coroutine ends here and the turn waits: OnPawnClicked continues
     // it, or Update does when time runs out. The card button stays disabled meanwhile.
     if (outcome.LegalMoves.size() >= 2 && !automatic) {
+        // A late draw and the reveal may have used up the turn, so the player is given the
+        // minimum time to choose before the timeout plays for them.
+        turnDeadline_ = ChoiceDeadline(turnDeadline_, GetEngine().GetTime().RealTime(),
+                                       rules_.TurnSeconds);
         pendingMoves_ = outcome.LegalMoves;
         for (const MoveOption& move : pendingMoves_) {
             if (PawnView* view = View(move.Color, move.PawnIndex)) view->SetSelectable(true);
